Several explosion tests expect a receiver not to be told, or a blast not to come. Some of those expectations also hold when no explosion takes place, or when the receiver was never gathered. The test with forty receivers even passes when none is told.

Make these tests show that the zero has the reason they claim: the receiver was gathered but passed over, it was out of reach, or a running fuse was stopped. The zero time scale case should also show that the fuse carries on once time runs again. Existing expectations stay in force.

The weakness is in how these tests read their result. A count of zero blasts is what a receiver has before anything happens, so an assertion such as `EXPECT_EQ(around->blasts, 0)` holds both when the blast skips the receiver and when no blast occurs. The test then says less than its name does, and a regression that stops explosions altogether would leave it green.

The ring test is the clearest example. It sums the blasts into `told`, counts the receivers in the overlap buffer into `gathered`, and asks that `told` is at most 32 and equal to `gathered`. If the explosion never runs, the buffer is empty, both values are 0, and both checks pass. The totals hide a second error as well: if one gathered receiver is told twice and another is not told, the sum still matches.

With the new checks, the same empty run fails at once, because the number of filled slots is 0 where `kOverlapCapacity`, which is 32, is expected, and `told` has to be greater than 0. In a working run, forty ring colliders are in reach, so all 32 slots fill. I do not require 32 receivers to be told, because the explosive's own collider probably takes a slot too. Requiring a full buffer and a positive count avoids depending on which colliders get in.

For the double-count problem, I compare each receiver with the buffer: a gathered one must have exactly one blast, and one left out must have none. Take two gathered receivers with 2 and 0 blasts. Today they add 2 to `told` and 2 to `gathered`, and the test accepts them. The per-receiver comparison rejects both. It still leaves open which receivers win a place, since the buffer itself gives the answer, and the comment about comparing totals has to change accordingly.

Several tests need the same question answered, namely whether the blast gathered a given receiver. I put that into a small fixture helper, `WasGathered`, which looks for a collider on the receiver's object in `OverlapBuffer()`. The ring test already reads that buffer after the blast, so its contents can be relied on at that point. Comparing game objects instead of colliders also keeps the helper correct for a receiver with more than one collider.

In the test with the open, covered and unseen receivers, the open one is told once, so a blast clearly takes place. What is missing is the reason for the two zeros. The unseen receiver would read 0 just the same if the wider overlap mask had no effect, and then the sight mask would not be tested at all. Asking that both receivers were gathered leaves the ray as the thing that excludes them.

The exchange test needs the opposite check. There, `nearStart` should be missed because the explosive has moved away, and not because something blocks a ray. Its zero alone cannot tell these apart, so I assert that it was not gathered. The receiver at the other end is told once, which already shows that the blast occurs, and nothing more is needed for it.

For the receiver whose collider holds the centre, I add a second receiver at x = 3. The surrounding box has an edge length of 3, so it reaches to x = 1.5, while the unit box of the other receiver begins at x = 2.5 and the two do not overlap. The ray towards the outer receiver starts inside the surrounding box, passes out of it unreported and tells the outer receiver once. If no blast comes, that count is 0 and the test fails, whereas today it passes. An `EventRecorder` on `Exploded` would show the blast as well, but the outer receiver also shows that rays are sent from that centre.

The destroyed explosive needs more care. An `EventRecorder` removes its subscription in its destructor, so the event has to outlive it, and here the event goes with the explosive. I therefore record `Detonating` in an inner scope that closes before `Destroy` is called, and count `Exploded` with a plain counter declared in the test. The single `Detonating` proves that the fuse is running when the object goes. After the ticks, the reference must report the object as destroyed and the counter must still be 0.

The time scale test has the same hole: with the scale at zero, an explosion that never started also leaves `blasts` at 0 and the object active. I let 8 frames pass before the stop, which is 0.125 s with frames of 1/64 s, so the stop falls inside the fuse of 0.3 s. The two existing assertions stay where they are, after a full second of ticks at scale zero.

Then I restore the scale to one and use `TimeToBlast` to run on until `Exploded` is raised. Measured with `Time::time()` from the start, the blast has to come at 0.3 s or later and less than one frame after that. With these frames it is the twentieth one, at 0.3125 s, since nineteen frames give only about 0.297 s. A fuse that restarted on resuming would need about 0.4375 s in total and fail the upper bound, and one that counted the stopped second would already have failed the zero check. The receiver then has exactly one blast. The comment that says the fuse stands still needs to say that this lasts until the scale rises again.

A different route would be to shorten all this to one `Exploded` count per test. That shows that a blast happened, but not whether a receiver was gathered, and in the destroyed and stopped cases the blast is precisely what must not happen at that point. The checks I settle on follow the reason each test gives for its zero. They ask for nothing beyond the behaviour these tests already describe, so I expect them to hold with the explosive as it is.

@@ -42,6 +42,18 @@
         }
         EXPECT_EQ(exploded.Count(), 1u);
         return Time::time() - start;
+    }
+
+    // Whether the blast gathered a collider of the receiver's object. The buffer keeps its colliders
+    // after the blast, so this tells a receiver that was passed over from one that was never
+    // considered.
+    bool WasGathered(const Ref<RecordingBlastReceiver>& receiver) const {
+        for (const auto& collider : explosive->OverlapBuffer()) {
+            if (collider && collider->gameObject() == receiver->gameObject()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Ref<ExplosiveObject> explosive;
@@ -105,6 +117,10 @@
     EXPECT_EQ(covered->blasts, 0);
     EXPECT_EQ(twoColliders->blasts, 2);
     EXPECT_EQ(unseen->blasts, 0);
+    // Both were gathered, so it is the ray that leaves them out and not the reach or the overlap
+    // mask.
+    EXPECT_TRUE(WasGathered(covered));
+    EXPECT_TRUE(WasGathered(unseen));
     EXPECT_EQ(exploded.Count(), 1u);
 }
 
@@ -114,12 +130,18 @@
     explosive->body->SetIsKinematic(true);
     auto around = MakeReceiver("Around", Vector3(0, 0, 0));
     around->GetComponent<BoxCollider>()->SetSize(Vector3(3, 3, 3));
+    // The larger box ends at x 1.5 and this one begins at 2.5, so the ray towards it leaves the
+    // larger box on its way.
+    auto outside = MakeReceiver("Outside", Vector3(3, 0, 0));
     Tick();
     explosive->StartExplosion();
     TickSeconds(0.35f);
     // The ray starts inside this collider, and a raycast does not report a collider that it starts
     // in.
     EXPECT_EQ(around->blasts, 0);
+    EXPECT_TRUE(WasGathered(around));
+    // For the same reason the larger box does not shield what lies beyond it.
+    EXPECT_EQ(outside->blasts, 1);
 }
 
 TEST_F(ExplosiveObjectTest, ExplodedIsRaisedWhenNoReceiverIsInReach) {
@@ -146,14 +168,21 @@
     int told = 0;
     for (const auto& receiver : receivers) {
         told += receiver->blasts;
-    }
+        // Which receivers get in is left open, so each one is compared with the buffer and not with
+        // a fixed list.
+        EXPECT_EQ(receiver->blasts, WasGathered(receiver) ? 1 : 0);
+    }
+    int filled = 0;
     int gathered = 0;
-    // Counts the receivers that got a place in the buffer, skipping empty slots and colliders
-    // without one. Which receivers get in is left open, so the test compares totals and not single
-    // receivers.
+    // Counts the slots in use, and among them the receivers that got a place. A collider without a
+    // receiver, such as the explosive's own, may take a slot too.
     for (const auto& collider : explosive->OverlapBuffer()) {
+        filled += collider ? 1 : 0;
         gathered += collider && collider->GetComponent<RecordingBlastReceiver>() ? 1 : 0;
     }
+    // Forty receivers are in reach, more than the buffer holds, so no slot stays empty.
+    EXPECT_EQ(filled, ExplosiveObject::kOverlapCapacity);
+    EXPECT_GT(told, 0);
     EXPECT_LE(told, 32);
     EXPECT_EQ(told, gathered);
 }
@@ -179,6 +208,8 @@
     TickSeconds(0.35f);
 
     EXPECT_EQ(nearStart->blasts, 0);
+    // Out of reach of the new centre, not merely hidden from it.
+    EXPECT_FALSE(WasGathered(nearStart));
     EXPECT_EQ(nearEnd->blasts, 1);
 }
 
@@ -201,10 +232,22 @@
 TEST_F(ExplosiveObjectTest, AnExplosiveDestroyedDuringItsFuseNeverBlasts) {
     auto receiver = MakeReceiver("Crate", Vector3(3, 0, 0));
     Tick();
-    explosive->StartExplosion();
+    // Counted by hand, because an event must outlive its EventRecorder and this one goes with the
+    // explosive.
+    int exploded = 0;
+    explosive->Exploded.Add(static_cast<const void*>(&exploded), [&exploded] { ++exploded; });
+    {
+        // This recorder is gone before the explosive is destroyed.
+        EventRecorder<> detonating(explosive->Detonating);
+        explosive->StartExplosion();
+        // Detonating marks the start of the fuse, so the fuse is running from here.
+        EXPECT_EQ(detonating.Count(), 1u);
+    }
     // The fuse runs as the explosive's own coroutine, so it ends together with the object.
     platform::Object::Destroy(explosive->gameObject());
     TickSeconds(1.0f);
+    EXPECT_TRUE(explosive.IsDestroyed());
+    EXPECT_EQ(exploded, 0);
     EXPECT_EQ(receiver->blasts, 0);
     EXPECT_FALSE(log().Contains(LogType::Exception, ""));
 }
@@ -212,12 +255,24 @@
 TEST_F(ExplosiveObjectTest, WithTheTimeScaleAtZeroTheFuseNeverEnds) {
     auto receiver = MakeReceiver("Crate", Vector3(3, 0, 0));
     Tick();
-    explosive->StartExplosion();
-    // The fuse counts scaled time, so it stands still from here however many frames pass.
+    const float start = Time::time();
+    explosive->StartExplosion();
+    // Eight frames are 0.125 s, so the stop falls inside the fuse.
+    Tick(8);
+    // The fuse counts scaled time, so it stands still however many frames pass until the scale
+    // rises again.
     Time::SetTimeScale(0.0f);
     TickSeconds(1.0f);
     EXPECT_EQ(receiver->blasts, 0);
     EXPECT_TRUE(explosive->gameObject()->activeSelf());
+
+    // The fuse goes on from where it stopped: in scaled time it is as long as without the stop.
+    Time::SetTimeScale(1.0f);
+    TimeToBlast(kFrame);
+    const float fuse = Time::time() - start;
+    EXPECT_GE(fuse, 0.3f);
+    EXPECT_LT(fuse, 0.3f + kFrame);
+    EXPECT_EQ(receiver->blasts, 1);
 }
 
 }  // namespace
